On the levels without a three-input logic instruction, the multi-lane MD5 kernels make some steps wait longer on the register just computed than MD5 requires. In the second round, the half of G that does not use that register is still combined after the half that does. With AVX2, a rotation by 16 costs two shifts and an Or. Each step feeds the next, so extra operations on that path probably limit throughput directly. Please shorten the path in both cases. Digests must stay identical on every level, and the AVX-512 kernel must not get slower.

Each MD5 step computes a new register from the one the previous step has just produced, so a kernel holds one long dependency chain per vector. JX_MD5_LANE_STEP already takes this into account: it sums a, the message word and the constant first, pins that sum with O::Pin, and only then brings in the round function of b, c and d. What remains on the chain is the round function, one addition, the rotation and the final addition of b. A superscalar core probably has execution units idle during that time, so the length of this path matters more than the total number of operations.

In the two-input version, G is Or(And(x, z), AndNot(z, y)), where x is the register just computed. Only And(x, z) depends on x, because y and z come from earlier steps. The Or nevertheless sits behind the And, so x passes through And, Or and the addition to early before it is rotated. H needs only one operation between x and that addition, while F and I really do need two, since two of their three operations lie on x's path.

The two halves of G can never have a bit in common: one is masked by z and the other by its complement. Their Or is therefore equal to their sum, with no carry anywhere. That lets me add AndNot(z, y) to the early sum first and And(x, z) afterwards. The operation count stays at four, namely And, AndNot and two additions where there was an Or and an addition, but x now goes through And and one addition only. The intermediate sum needs its own Pin, because a compiler is otherwise free to regroup the additions and put the extra one back on the chain.

To make room for this, the round functions take the running sum as their first argument and return the sum with their result added. I prefer that to a separate step macro for the second round, because each instruction set then decides for itself how its function joins the sum, and the step remains a single definition. AVX-512 benefits from this freedom. Its ternary logic instruction already puts x one operation away from the addition, so splitting G there would cost two extra instructions and gain nothing. Its four functions simply wrap the same truth tables in an Add.

The second detour is the AVX2 Rol, which always does two shifts and an Or. MD5's third round rotates by 16 in every fourth step, and swapping the halves of a 32-bit word is a single byte shuffle. _mm256_shuffle_epi8 works within each 128-bit half, so the control vector repeats its four words. Some compilers may already recognise the shift pair, but writing the shuffle out makes the result independent of that. I leave the other rotation amounts alone, and the SSE2 level too, because the 128-bit byte shuffle needs SSSE3. A plain if on the template argument s is enough, since s is a compile-time constant and the shifts stay valid for 16.

Take one lane with x = 6, y = 3, z = 5 and an early sum of 10. Today And gives 4, AndNot gives 2, their Or is 6, and the addition gives 16. In the new form the early sum becomes 12 and adding 4 gives 16 again. For the rotation, 0x11223344 turned by 16 is 0x33440000 combined with 0x00001122, that is 0x33441122. The shuffle picks bytes 2, 3, 0 and 1 of the word and produces the same value.

The worst case for the carry argument is a G whose result has all bits set. With x and y all ones and z = 0x0f0f0f0f, the halves are 0x0f0f0f0f and 0xf0f0f0f0, and their sum is 0xffffffff, just like their Or. A wrap-around in the running sum does no harm either, because all these additions are modulo 2^32 and may be regrouped freely.

No caller has to change, since the functions involved are internal to the kernels. What a test should pin down is that every level in Md5SupportedIsas() gives the known MD5 digests, with different messages in different lanes so that a wrong shuffle control in the upper 128-bit half would show. The fuzzer already loops over those levels, and the benchmark does too, so it is the place to measure the gain per level. The comments on the operations and on the two-input logic need to describe the new sum argument and why G is split.

@@ -34,18 +34,25 @@
 // Each struct gives, for its instruction set: V, a vector of one 32-bit word
 // per lane; Load/Store of a word per lane; Set (the same word in every
 // lane); Add, Xor, And, Or, AndNot (~a & b); Rol<s>; the round functions F, G,
-// H and I; LoadBlocks, which turns the lanes' 64-byte blocks into sixteen
-// vectors, vector k holding word k of every lane's block; and Pin, an empty
-// statement that the compiler must take the vector as computed at, so that
-// it cannot reassociate sums across it.
-
-// F, G, H and I from two-input operations. Each keeps its first argument,
-// the register just computed, at most two operations from the result.
-#define JX_MD5_LOGIC_FROM_TWO_INPUT_OPS(OP)                     \
-  OP V F(V x, V y, V z) { return Xor(z, And(x, Xor(y, z))); }   \
-  OP V G(V x, V y, V z) { return Or(And(x, z), AndNot(z, y)); } \
-  OP V H(V x, V y, V z) { return Xor(x, Xor(y, z)); }           \
-  OP V I(V x, V y, V z) { return Xor(y, Or(x, Xor(z, Set(0xffffffffu)))); }
+// H and I of x, y and z, each returned added to `sum`, so that a function can
+// put a part of its result into the sum early; LoadBlocks, which turns the
+// lanes' 64-byte blocks into sixteen vectors, vector k holding word k of every
+// lane's block; and Pin, an empty statement that the compiler must take the
+// vector as computed at, so that it cannot reassociate sums across it.
+
+// F, G, H and I from two-input operations. x is the register just computed:
+// G and H keep it one operation from the addition to the sum, F and I two.
+// The halves of G never have a bit in common, so adding both equals adding
+// their Or; the half without x is added first and pinned there.
+#define JX_MD5_LOGIC_FROM_TWO_INPUT_OPS(OP)                                    \
+  OP V F(V sum, V x, V y, V z) { return Add(sum, Xor(z, And(x, Xor(y, z)))); } \
+  OP V G(V sum, V x, V y, V z) {                                               \
+    V early = Add(sum, AndNot(z, y));                                          \
+    Pin(early);                                                                \
+    return Add(early, And(x, z));                                              \
+  }                                                                            \
+  OP V H(V sum, V x, V y, V z) { return Add(sum, Xor(x, Xor(y, z))); }         \
+  OP V I(V sum, V x, V y, V z) { return Add(sum, Xor(y, Or(x, Xor(z, Set(0xffffffffu))))); }
 
 // Two messages interleaved in plain C++: two dependency chains fill a
 // superscalar core better than one. Kept in general registers: packed into
@@ -138,6 +145,12 @@
   JX_OP V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   template <int s>
   JX_OP V Rol(V a) {
+    if (s == 16) {
+      // Swapping the halves of a word is one byte shuffle.
+      const V swap = _mm256_setr_epi32(0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e,
+                                       0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e);
+      return _mm256_shuffle_epi8(a, swap);
+    }
     return _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s));
   }
   JX_MD5_LOGIC_FROM_TWO_INPUT_OPS(JX_OP)
@@ -178,10 +191,11 @@
   // The truth tables of F, G, H and I over z = 0xf0, y = 0xcc, x = 0xaa. The
   // instruction overwrites its first operand: z, an older register that a
   // copy made early spares, rather than x, the one just computed.
-  JX_OP V F(V x, V y, V z) { return _mm512_ternarylogic_epi32(z, y, x, 0xd8); }
-  JX_OP V G(V x, V y, V z) { return _mm512_ternarylogic_epi32(z, y, x, 0xac); }
-  JX_OP V H(V x, V y, V z) { return _mm512_ternarylogic_epi32(z, y, x, 0x96); }
-  JX_OP V I(V x, V y, V z) { return _mm512_ternarylogic_epi32(z, y, x, 0x63); }
+  // x is one operation from the addition in all four: G needs no splitting.
+  JX_OP V F(V sum, V x, V y, V z) { return Add(sum, _mm512_ternarylogic_epi32(z, y, x, 0xd8)); }
+  JX_OP V G(V sum, V x, V y, V z) { return Add(sum, _mm512_ternarylogic_epi32(z, y, x, 0xac)); }
+  JX_OP V H(V sum, V x, V y, V z) { return Add(sum, _mm512_ternarylogic_epi32(z, y, x, 0x96)); }
+  JX_OP V I(V sum, V x, V y, V z) { return Add(sum, _mm512_ternarylogic_epi32(z, y, x, 0x63)); }
   // A 16x16 transposition: 4x4 within each 128-bit quarter of four rows at a
   // time, then the quarters gathered across the four groups of rows.
   JX_OP void LoadBlocks(const unsigned char* const* blocks, V w[16]) {
@@ -288,7 +302,7 @@
   {                                                         \
     O::V early = O::Add(a, O::Add(w[k], O::Set(t)));        \
     O::Pin(early);                                          \
-    a = O::Add(b, O::Rol<s>(O::Add(O::f(b, c, d), early))); \
+    a = O::Add(b, O::Rol<s>(O::f(early, b, c, d)));         \
   }
 
 // One kernel: the compression function of every lane of `Ops`, on the state
